A "Speed" value in "player.ini" that is below zero or too large for a float is currently accepted as it stands. "Speed=-5" gives an animation that advances by -0.5 frames per tick, so a typo in the data can make the hero's animation run backwards. A frame count of 0 or less is already replaced in the same loop, but a bad speed is not. A negative speed, or one that a float cannot hold, should give the animation the default 0.1 frames per tick. Zero and ordinary positive speeds must keep their present results.

The loop in ReadPlayerAnimationsText fills one TPlayerAnimation per INI section. The frame count goes through std::max(1, ...), so a value of 0 or less becomes 1. The speed has no such check. The code reads "Speed" as a float or an integer, depending on FractionalSpeed, divides it by 10 and casts the result to float. Any number that parses therefore ends up in animation.Speed.

The fallbacks passed to ReadFloat and ReadInteger, 1.0 and 1, do not help here. TIniText uses a fallback when the key is missing or when the value does not parse as the requested type. "-5" is a perfectly good integer, because ParseIniInteger allows a sign, so it is returned as -5. Whether a number makes sense as an animation speed is something only this function can decide, and at present it does not decide it.

In a whole-number section, "Speed=-5" gives tenths of -5 and a speed of -0.5 frames per tick. The player code probably adds the speed to a frame position on each tick and wraps at the frame count, in which case a negative speed moves the position below the first frame and the wrap never happens. I would have to check that code to be sure of the visible effect, but a negative number of frames per tick is wrong for this field in any case. With the new check, the same line gives 0.1.

The other end of the range matters only for the fractional sections, since a 32-bit integer divided by 10 always fits in a float. With "Speed=1e300", ReadFloat probably returns the number as a double, and the division leaves 1e299. That is far above the largest float, and C++ does not define the result of such a cast; on usual IEEE hardware it is infinity. The new code compares the value while it is still a double, so the cast is never reached and the animation again gets 0.1.

I considered clamping with std::max(0.0, ...), which would mirror the Frames line. That would turn "-5" into 0 and freeze the animation on one frame, which is hardly better than running it backwards. It would also leave the upper end open. For Frames, the replacement value 1 is the same as the fallback for a missing key, so the existing rule really amounts to "an unusable value counts as missing". Applying that rule to the speed means 0.1, which is also the default that TPlayerAnimation itself carries.

Taking the absolute value is another possibility, but it guesses what the author of the data meant. Rejecting the whole set is worse: ReadPlayerAnimationsText is documented as never failing, and one bad key should not cost the hero nineteen good animations. The fuzz target also passes arbitrary text to this function for both values of onFoot, so it has to return a set for any input.

I move the reading of "Speed" into a small helper, ReadAnimationSpeed, in the unnamed namespace. It takes the INI text, the section row and the speed to use when the value is unusable. The loop passes animation.Speed for that last argument, just as the ImageName line passes animation.ImageName as its own fallback; at that point the field still holds the struct's default. The range test is written as "at least 0 and at most the maximum", so a NaN fails it too, should ReadFloat ever return one. The maximum comes from std::numeric_limits, which needs the <limits> header. The comment about tenths moves along with the code it explains, and the comments on the file and on the section table mention the new rule.

Zero needs a deliberate decision. A speed of 0 means that the animation holds its frame, which is a reasonable thing to ask for in a one-frame pose, so the lower bound includes it and "Speed=0" still gives 0. Ordinary values follow the same arithmetic as before: "Speed=5" gives 0.5, a fractional section's "2.5" gives 0.25, and a missing key reads as 1 tenth and gives 0.1. I add no smaller upper limit, because nothing here says what the fastest sensible animation is, and a made-up limit could change data that works today.

Tests should pin down a negative speed in one section of each kind, for example "-5" under Player_Attack1 and "-2.5" under Player_Walk, both expecting 0.1. An oversized value such as "1e300" under Player_Walk should also give 0.1. Next to those, "0", "5" and a fractional "2.5" should keep 0, 0.5 and 0.25, so that the check cannot later grow to reject valid speeds. One thing still to be checked is that the shipped containers hold no negative speed that someone relies on, since such an animation would now play forwards at 0.1.

@@ -1,8 +1,10 @@
 /*
  * Reads the hero's animation set from the "player.ini" text inside a container file. Each
- * animation id has one INI section, filled by position in the enum's order. The set is paired with
- * fixed movement speeds for the hero on foot or riding. LoadPlayerAnimationsFile picks the
- * container by mount, loads it through the streams and hands the text to ReadPlayerAnimationsText.
+ * animation id has one INI section, filled by position in the enum's order. A frame count or a
+ * speed that parses but cannot be played is replaced by its default, as if the key were missing.
+ * The set is paired with fixed movement speeds for the hero on foot or riding.
+ * LoadPlayerAnimationsFile picks the container by mount, loads it through the streams and hands
+ * the text to ReadPlayerAnimationsText.
  */
 #include "game/VNPlayerAnimations.h"
 
@@ -10,13 +12,14 @@
 #include "data/IniText.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 // The sections in file order. The first eight keep a fractional "Speed"; the rest read it as
-// a whole number of tenths.
+// a whole number of tenths. ReadAnimationSpeed reads both kinds and holds them to one range.
 struct TAnimationSection {
     const char* Section;
     bool FractionalSpeed;
@@ -33,6 +36,29 @@
     {"Player_Attack1", false},      {"Player_Attack2", false},    {"Player_AttackHang", false},
     {"Player_AttackCrouch", false}, {"Player_AttackJump", false},
 }};
+
+// The largest speed TPlayerAnimation::Speed can hold, as a double so that a value can be compared
+// before it is narrowed.
+constexpr double kMaxAnimationSpeed = static_cast<double>(std::numeric_limits<float>::max());
+
+// Whether an animation can advance by `speed` frames per tick. Zero is allowed: the animation
+// holds its frame. A NaN fails both comparisons and is refused like a negative speed.
+bool IsPlayableSpeed(double speed)
+{
+    return speed >= 0 && speed <= kMaxAnimationSpeed;
+}
+
+// Reads the section's "Speed" as frames per tick; `fallback` replaces a speed that is not playable.
+float ReadAnimationSpeed(const TIniText& ini, const TAnimationSection& section, float fallback)
+{
+    const double tenths = section.FractionalSpeed ? ini.ReadFloat(section.Section, "Speed", 1.0)
+                                                  : ini.ReadInteger(section.Section, "Speed", 1);
+    // "Speed" is counted in tenths. "Speed=5" gives 0.5 frames per tick, a fractional
+    // section's "2.5" gives 0.25, and a missing key gives 0.1, the struct's own default.
+    const double speed = tenths / 10;
+    // The check comes before the cast: a double beyond the float range must not be narrowed.
+    return IsPlayableSpeed(speed) ? static_cast<float>(speed) : fallback;
+}
 
 struct TMovementSpeeds {
     float Walk;
@@ -55,11 +81,8 @@
         animation.ImageName = ini.ReadString(section.Section, "ImageName", animation.ImageName);
         // A Frames value of 0 or less becomes 1, so every animation has at least one frame.
         animation.Frames = std::max(1, ini.ReadInteger(section.Section, "Frames", 1));
-        const double tenths = section.FractionalSpeed ? ini.ReadFloat(section.Section, "Speed", 1.0)
-                                                      : ini.ReadInteger(section.Section, "Speed", 1);
-        // "Speed" is counted in tenths. "Speed=5" gives 0.5 frames per tick, a fractional
-        // section's "2.5" gives 0.25, and a missing key gives 0.1, the struct's own default.
-        animation.Speed = static_cast<float>(tenths / 10);
+        // Likewise a negative or oversized Speed leaves the struct's default in place.
+        animation.Speed = ReadAnimationSpeed(ini, section, animation.Speed);
     }
     const TMovementSpeeds& speeds = onFoot ? kOnFootSpeeds : kRidingSpeeds;
     animations.WalkSpeed = speeds.Walk;
